The code that fills the settings from the local and server INI files spells out file, section and key at almost every read. The rule that a blank key falls back to a default is written several times, in slightly different forms, and so is the conversion of numeric values. It is easy to pair a key with the wrong file or section, or to miss the fallback when adding a setting. Please rework the reading so that these rules are each stated once and every INI read in this file follows them. Loaded values, defaults and messages must stay exactly as they are.

The present code reads the INI through several small routes that overlap. The free function `Percorso` takes file, section, key and default. The free function `Testo` takes file, key and default, and silently assumes the `Parametri` section. Next to them, `LeggiCartelle` has its own `archivio` lambda, `LeggiStampaEuro` has its own `codice` lambda, and many other lines call `LeggiIni` directly with all three arguments.

The rule underneath is nearly always the same: an empty value means that the default applies. `Percorso` and `Testo` express it with a conditional, `codice` expresses it as "assign only when not empty", and `LeggiPercorsi` writes it out with an `if (operatore.isEmpty())`. None of these is wrong today, but someone who adds a setting has to choose among them, and the choice tells them nothing useful.

The second weakness is the pairing of file and section. `LeggiParametri` and `LeggiStampaEuro` use both `locale` and `server`, and both are plain `QString` references. A call such as `LeggiIni(server, Parametri, ...)` has three string arguments of the same type, so the compiler accepts them in any order. A swapped file or section would simply read as blank and give the default, which makes the mistake quiet.

I want a small type, `SezioneIni`, that is built from a file and a section and then asked for keys. Once it is constructed, a read names only the key and perhaps a default. The pairing is then decided once for each block of settings, where it can be checked at a glance: `stampa` is the local `STAMPA` section, and `parametri` in `LeggiStampaEuro` is the server's `PARAMETRI` section.

Its central method is `Testo`, which returns the value or the default when the value is empty. The default argument is an empty `QString`, so a caller with no fallback still gets an empty text. `Percorso` builds on it and keeps an asymmetry that matters: a value from the INI goes through `PercorsoNativo`, while the default comes back as given. I must not normalise both, because the job is to leave the results alone.

Two further patterns deserve a method. `CDbl(DataDaCampo(LeggiIni(...)))` appears three times, for `PercMax`, `PREVIEW` and `ZOOM`, so it becomes `Valore`. The two single-letter settings are also the same idea written twice: `PercAss` tests whether the text starts with "V", while `TIPO` takes the first character and compares it with "D" and "P". `Lettera` covers both: it returns the first character when that character is among the accepted ones, and otherwise a fixed fallback.

Some values show that `Lettera` is equivalent. With `PercAss=Vario`, the present `startsWith` gives 'V', and `Lettera` with accepted "V" also gives 'V'. A lower-case `v` gives 'I' in both, because neither comparison folds case. With `TIPO=Disco`, the present code cuts the text to "D" and keeps 'D', and so does the new call. An empty `TIPO` gives 'V' in both, and the emptiness test in `Lettera` comes before `at(0)`, so there is no out-of-range access.

The euro codes need a little care because of their order. Today `CODEUR` is read into `imp.CodEur`, then `CodBase` is set from it, and finally `CODBASE` may override it. If the INI has `CODEUR=EU` and a blank `CODBASE`, `CodBase` ends as "EU". In the new form `CodBase` is the result of `Testo` with `imp.CodEur` as default, which again gives "EU", and with `CODBASE=LIT` both forms give "LIT". The `CODEUR` line must still come first, so the comment keeps saying so.

I leave the calls to `LeggiNumero` where they are, for `DECIMALI`, `LIRE` and `AnnoSolare`, and change only the source of their text. Wrapping them in another method is tempting, but they differ: `DECIMALI` passes a variable that already holds 2, while `LIRE` goes through a temporary and assigns only on success. A shared wrapper would have to choose one behaviour for a failed read, and that is a decision this work does not need to take.

For the same reason, the `archivio` lambda keeps its `trimmed()` call. `LeggiIni` is documented as trimming its values already, so the call is probably redundant, but removing it would rest on the two trims agreeing for every kind of blank. Only its direct read changes, and the code that uses the lambda does not have to change.

I also considered having the new type load the file once and answer from memory. That would change when the file is read, and it would need its own parsing or a new function beside `LeggiIni`. The INI reader is the place for that, if it is ever wanted. Here every `Testo` call remains one `LeggiIni` call, so a key written between two reads is seen just as it is now.

A smaller alternative is to give the free `Testo` a section parameter and use it everywhere. It would unify the fallback, but it would leave four string arguments in a row at each call, which makes the swapping problem worse. The object holds its file and section by value, and `QString` is implicitly shared, so the copies are cheap and do not depend on the lifetime of the strings passed in.

`LeggiPercorsi` and `TrovaIniServer` follow the same route, otherwise the rule would still have exceptions. `CartellaBase` takes the section instead of the file name, and the operator read uses `sessione().NomeUtenteBreve` as its default. The later fallback to `NomeUtente()` tests `trimmed().isEmpty()` and stays as it is, because it also catches a blank short name coming from the session. None of the public functions changes its signature, so the startup code, which calls `LeggiPercorsi` and then `CaricaImpostazioni`, needs nothing.

The tests should show that nothing moves. The useful cases are a blank and a filled key for each kind of read: a path written with the other separator, a path left blank, `CODBASE` with and without a value, and `PercAss` and `TIPO` with a longer word, a rejected letter and an empty value. It is also worth having different `PARAMETRI` values in the local and server files, with `CauRateo` expected from the server and `TIPOEC0` from the local one, since a mixed-up file is the mistake this work could most easily introduce.

@@ -129,20 +129,46 @@
     return operatore;
 }
 
-// A path of the INI, or the default when the key is blank.
-QString Percorso(const QString &file, const QString &sezione, const QString &chiave,
-                 const QString &predefinito)
-{
-    const QString v = LeggiIni(file, sezione, chiave);
-    // Only an INI value is made native; the default is returned as given.
-    return v.isEmpty() ? predefinito : PercorsoNativo(v);
-}
-
-QString Testo(const QString &file, const QString &chiave, const QString &predefinito)
-{
-    const QString v = LeggiIni(file, Parametri, chiave);
-    return v.isEmpty() ? predefinito : v;
-}
+// One section of one INI file. Every read of the settings goes through here, so that the file and
+// the section are named once and a blank key always means the default.
+class SezioneIni
+{
+public:
+    SezioneIni(const QString &file, const QString &sezione) : m_file(file), m_sezione(sezione) {}
+
+    // The text of a key, or the default when the key is blank or missing.
+    QString Testo(const QString &chiave, const QString &predefinito = QString()) const
+    {
+        const QString v = LeggiIni(m_file, m_sezione, chiave);
+        return v.isEmpty() ? predefinito : v;
+    }
+
+    // A path of the INI, or the default when the key is blank.
+    QString Percorso(const QString &chiave, const QString &predefinito) const
+    {
+        const QString v = Testo(chiave);
+        // Only an INI value is made native; the default is returned as given.
+        return v.isEmpty() ? predefinito : PercorsoNativo(v);
+    }
+
+    // The number a key stands for, a date as its day number; 0 when it is blank or neither.
+    double Valore(const QString &chiave) const
+    {
+        return CDbl(DataDaCampo(Testo(chiave)));
+    }
+
+    // The first character of a key when it is one of those accepted, compared with case; else the
+    // default, for an empty value too.
+    QChar Lettera(const QString &chiave, const QString &ammesse, QChar predefinita) const
+    {
+        const QString v = Testo(chiave);
+        return (!v.isEmpty() && ammesse.contains(v.at(0))) ? v.at(0) : predefinita;
+    }
+
+private:
+    QString m_file;
+    QString m_sezione;
+};
 
 // The root of the drive the program stands on.
 QString RadiceDisco()
@@ -155,10 +181,10 @@
 #endif
 }
 
-QString CartellaBase(const QString &iniLocale, const QString &chiave)
+QString CartellaBase(const SezioneIni &percorsi, const QString &chiave)
 {
     // When the key is blank the drive root is used; the result always ends with a separator.
-    return ConSeparatore(Percorso(iniLocale, SezionePath, chiave, RadiceDisco()));
+    return ConSeparatore(percorsi.Percorso(chiave, RadiceDisco()));
 }
 
 // A "|"-separated list ends with "|" and never begins with one.
@@ -209,8 +235,9 @@
     imp.PathLavoroOperatore = imp.PathLavoro + operatore + sep;
     imp.FileLavoro = imp.PathLavoroOperatore + QStringLiteral("WorkDV.db");
 
+    const SezioneIni sezioneArchivio(locale, QStringLiteral("ARCHIVIO"));
     const auto archivio = [&](const char *chiave) {
-        return LeggiIni(locale, QStringLiteral("ARCHIVIO"), QString::fromLatin1(chiave)).trimmed();
+        return sezioneArchivio.Testo(QString::fromLatin1(chiave)).trimmed();
     };
     imp.Motore = archivio("MOTORE").toUpper();
     // Any non-empty MOTORE is kept uppercased and is not checked here.
@@ -225,22 +252,23 @@
                                 .servizio = archivio("SERVIZIO"),
                                 .postazione = archivio("POSTAZIONE")};
 
-    imp.PathReport = ConSeparatore(
-        Percorso(locale, QStringLiteral("REPORT"), QStringLiteral("MODULI"), imp.PathDati));
+    const SezioneIni report(locale, QStringLiteral("REPORT"));
+    imp.PathReport = ConSeparatore(report.Percorso(QStringLiteral("MODULI"), imp.PathDati));
     // Left empty from the reset when the operator is blank.
     if (!operatore.trimmed().isEmpty())
         imp.PathReportOperatore = imp.PathReport + operatore + sep;
 
-    const QString save = Percorso(locale, SezionePath, QStringLiteral("SAVE"),
-                                  imp.PathDati + QStringLiteral("save") + sep);
+    const SezioneIni percorsi(locale, SezionePath);
+    const QString save = percorsi.Percorso(QStringLiteral("SAVE"),
+                                           imp.PathDati + QStringLiteral("save") + sep);
     // SAVE always gets a folder per operator, and both levels are created here.
     imp.PathSave = Prepara(QStringLiteral("SAVE"), ConSeparatore(save), true);
 
     // PathStampe is neither created nor given a trailing separator.
-    imp.PathStampe = Percorso(locale, SezionePath, QStringLiteral("STAMPE"), imp.PathDati);
+    imp.PathStampe = percorsi.Percorso(QStringLiteral("STAMPE"), imp.PathDati);
     // A "%" in the INI value asks for a folder per operator; none of the defaults contain one.
     const auto cartella = [&](const QString &chiave, const QString &predefinito) {
-        return PreparaCartella(chiave, Percorso(locale, SezionePath, chiave, predefinito));
+        return PreparaCartella(chiave, percorsi.Percorso(chiave, predefinito));
     };
     imp.PathTemp = cartella(QStringLiteral("TEMP"), imp.PathDati + QStringLiteral("temp") + sep);
     imp.PathTesti = cartella(QStringLiteral("TESTI"), imp.PathDati);
@@ -252,57 +280,47 @@
 
 void LeggiStampaEuro(Impostazioni &imp)
 {
-    const QString &locale = imp.IniLocale;
-    const QString &server = imp.IniServer;
+    const SezioneIni parametri(imp.IniServer, Parametri);
+    const SezioneIni stampa(imp.IniLocale, QStringLiteral("STAMPA"));
+    const SezioneIni euro(imp.IniLocale, QStringLiteral("EURO"));
 
     imp.MovimentiPositivi =
-        LeggiIni(server, Parametri, QStringLiteral("cmmovpos")).toUpper() == QLatin1String("S");
-    const QString percAss = LeggiIni(server, Parametri, QStringLiteral("PercAss"));
+        parametri.Testo(QStringLiteral("cmmovpos")).toUpper() == QLatin1String("S");
     // A value starting with "V" gives 'V'; anything else, empty included, gives 'I'.
-    imp.PercAss = percAss.startsWith(QLatin1Char('V')) ? QLatin1Char('V') : QLatin1Char('I');
-    const double percMax =
-        CDbl(DataDaCampo(LeggiIni(server, Parametri, QStringLiteral("PercMax"))));
+    imp.PercAss =
+        parametri.Lettera(QStringLiteral("PercAss"), QStringLiteral("V"), QLatin1Char('I'));
+    const double percMax = parametri.Valore(QStringLiteral("PercMax"));
     // PercMax changes only when the value is finite and fits in a float; a zero there becomes 95.
     if (std::isfinite(percMax) && std::fabs(percMax) <= std::numeric_limits<float>::max())
         imp.PercMax = float(percMax) == 0 ? 95 : float(percMax);
 
-    const QString stampa = QStringLiteral("STAMPA");
-    const QString tipo = LeggiIni(locale, stampa, QStringLiteral("TIPO")).left(1);
     // Only "D" or "P" is kept; anything else, empty included, gives 'V'.
-    imp.TipoStampa = (tipo == QLatin1String("D") || tipo == QLatin1String("P")) ? tipo.at(0)
-                                                                                : QLatin1Char('V');
+    imp.TipoStampa =
+        stampa.Lettera(QStringLiteral("TIPO"), QStringLiteral("DP"), QLatin1Char('V'));
     // The field stays 0 unless the value rounds into 0-255; for example, 300 leaves it at 0.
-    Intero(CDbl(DataDaCampo(LeggiIni(locale, stampa, QStringLiteral("PREVIEW")))),
-           imp.PreviewStampa);
-    Intero(CDbl(DataDaCampo(LeggiIni(locale, stampa, QStringLiteral("ZOOM")))), imp.ZoomStampa);
-
-    const QString euro = QStringLiteral("EURO");
-    const auto codice = [&](const QString &chiave, QString &esito) {
-        const QString v = LeggiIni(locale, euro, chiave);
-        // Only a non-empty value replaces the default code.
-        if (!v.isEmpty())
-            esito = v;
-    };
-    codice(QStringLiteral("CODLIT"), imp.CodLit);
-    codice(QStringLiteral("CODEUR"), imp.CodEur);
+    Intero(stampa.Valore(QStringLiteral("PREVIEW")), imp.PreviewStampa);
+    Intero(stampa.Valore(QStringLiteral("ZOOM")), imp.ZoomStampa);
+
+    // A blank key keeps the code already there.
+    imp.CodLit = euro.Testo(QStringLiteral("CODLIT"), imp.CodLit);
+    imp.CodEur = euro.Testo(QStringLiteral("CODEUR"), imp.CodEur);
     double lire = 0;
     // CambioLire changes only when LIRE reads as a number.
-    if (LeggiNumero(LeggiIni(locale, euro, QStringLiteral("LIRE")), &lire))
+    if (LeggiNumero(euro.Testo(QStringLiteral("LIRE")), &lire))
         imp.CambioLire = lire;
     imp.ColoreEvidenza = 0xFFFFC0;
-    // CodBase takes CodEur as it has just been read, so CODEUR must come first; CODBASE can then
-    // override it.
-    imp.CodBase = imp.CodEur;
-    codice(QStringLiteral("CODBASE"), imp.CodBase);
+    // A blank CODBASE takes CodEur as it has just been read, so CODEUR must come first.
+    imp.CodBase = euro.Testo(QStringLiteral("CODBASE"), imp.CodEur);
 }
 
 void LeggiParametri(Impostazioni &imp)
 {
-    const QString &locale = imp.IniLocale;
-    const QString &server = imp.IniServer;
+    // The same section in both files: the names tell which file a key is read from.
+    const SezioneIni locale(imp.IniLocale, Parametri);
+    const SezioneIni server(imp.IniServer, Parametri);
 
     double decimali = 2;
-    LeggiNumero(LeggiIni(locale, Parametri, QStringLiteral("DECIMALI")), &decimali);
+    LeggiNumero(locale.Testo(QStringLiteral("DECIMALI")), &decimali);
     // The count must round to an int no greater than MassimoDecimali. For example, 3 gives
     // "#,###,###,##0.000", while a count of 0 or less selects "###,###,##0.000".
     if (int n = 0; Intero(decimali, n) && n <= MassimoDecimali) {
@@ -311,7 +329,7 @@
             : QStringLiteral("###,###,##0.000");
     }
 
-    const QString mandato = LeggiIni(server, Parametri, QStringLiteral("MANDATO"));
+    const QString mandato = server.Testo(QStringLiteral("MANDATO"));
     if (const qsizetype trattino = mandato.indexOf(QLatin1Char('-')); trattino >= 0) {
         int a = 0;
         int b = 0;
@@ -324,27 +342,27 @@
     }
 
     // A blank or missing key keeps the default shown.
-    imp.SaldoIniPiu = Testo(server, QStringLiteral("SaldoIni+"), QStringLiteral("SI+"));
-    imp.SaldoIniMeno = Testo(server, QStringLiteral("SaldoIni-"), QStringLiteral("SI-"));
-    imp.CauPlus = Testo(server, QStringLiteral("CauPlus"), QStringLiteral("PM+"));
-    imp.CauMinus = Testo(server, QStringLiteral("CauMinus"), QStringLiteral("PM-"));
-    imp.CauRateo = Testo(server, QStringLiteral("CauRateo"), QStringLiteral("RTT"));
-
-    imp.DataRendimento = TestoDaCampo(LeggiIni(locale, Parametri, QStringLiteral("datarendim")));
+    imp.SaldoIniPiu = server.Testo(QStringLiteral("SaldoIni+"), QStringLiteral("SI+"));
+    imp.SaldoIniMeno = server.Testo(QStringLiteral("SaldoIni-"), QStringLiteral("SI-"));
+    imp.CauPlus = server.Testo(QStringLiteral("CauPlus"), QStringLiteral("PM+"));
+    imp.CauMinus = server.Testo(QStringLiteral("CauMinus"), QStringLiteral("PM-"));
+    imp.CauRateo = server.Testo(QStringLiteral("CauRateo"), QStringLiteral("RTT"));
+
+    imp.DataRendimento = TestoDaCampo(locale.Testo(QStringLiteral("datarendim")));
 
     // Defaults to last year; an INI number that rounds into int16 range replaces it.
     imp.AnnoSolare = std::int16_t(QDate::currentDate().year() - 1);
-    const QString anno = LeggiIni(locale, Parametri, QStringLiteral("AnnoSolare"));
+    const QString anno = locale.Testo(QStringLiteral("AnnoSolare"));
     if (double n = 0; LeggiNumero(anno, &n))
         Intero(n, imp.AnnoSolare);
 
-    imp.BancheRas = Lista(LeggiIni(server, Parametri, QStringLiteral("rasbank")));
-    imp.VitaRiv = Lista(LeggiIni(server, Parametri, QStringLiteral("vitariv")));
+    imp.BancheRas = Lista(server.Testo(QStringLiteral("rasbank")));
+    imp.VitaRiv = Lista(server.Testo(QStringLiteral("vitariv")));
 
     // Keys TIPOEC0 to TIPOEC9, each defaulting to "TUTTO".
     for (int i = 0; i < int(imp.TipiEstrattoConto.size()); ++i) {
         imp.TipiEstrattoConto[i] =
-            Testo(locale, QStringLiteral("TIPOEC") + QString::number(i), QStringLiteral("TUTTO"));
+            locale.Testo(QStringLiteral("TIPOEC") + QString::number(i), QStringLiteral("TUTTO"));
     }
 }
 
@@ -419,7 +437,7 @@
 
 QString TrovaIniServer(const QString &iniLocale)
 {
-    const QString v = LeggiIni(iniLocale, SezionePath, QStringLiteral("Fileini"));
+    const QString v = SezioneIni(iniLocale, SezionePath).Testo(QStringLiteral("Fileini"));
     // A blank Fileini, or one naming no existing file, falls back to the local INI, so both roles
     // read the same file.
     if (v.isEmpty() || !EsisteFile(v))
@@ -440,14 +458,13 @@
 {
     Impostazioni &imp = impostazioni();
     // Both roots fall back to the drive root when the INI leaves them blank.
-    imp.PathDati = CartellaBase(imp.IniLocale, QStringLiteral("FILE"));
-    imp.PathLavoro = CartellaBase(imp.IniLocale, QStringLiteral("WORK"));
+    const SezioneIni percorsi(imp.IniLocale, SezionePath);
+    imp.PathDati = CartellaBase(percorsi, QStringLiteral("FILE"));
+    imp.PathLavoro = CartellaBase(percorsi, QStringLiteral("WORK"));
 
     // The operator of the INI wins over the one of the command line.
-    QString operatore =
-        LeggiIni(imp.IniLocale, QStringLiteral("BASE"), QStringLiteral("OPERATORE"));
-    if (operatore.isEmpty())
-        operatore = sessione().NomeUtenteBreve;
+    const SezioneIni base(imp.IniLocale, QStringLiteral("BASE"));
+    QString operatore = base.Testo(QStringLiteral("OPERATORE"), sessione().NomeUtenteBreve);
     // When neither the INI nor the session gives a name, the first five characters of the login
     // name are used; the code is stored trimmed and uppercased.
     if (operatore.trimmed().isEmpty())
